The headless crash run saves its mix to a WAV file and checks the loudness of the drive, the crash and the outro. The file carries only sound, so when a level check fails, whoever opens it in an audio editor has to guess which stretch was measured. Please have the saved mix show by name where the engine, crash and outro measurements begin and where the crash measurement ends, at exactly the positions the measurements use. The samples and the level checks should stay as they are, and the file layout needs a test that runs without an audio device.

The recording exists so that a failed level check can be investigated. At present WriteWav takes a path, the samples and a rate, and it writes a RIFF header, a format block and one data chunk. The three windows handed to Rms are known only in the test body: 1.0 to driving, crash to crash + 0.6, and outro + 0.2 to outro + 2.0. The printf line reports the three levels but not those times. Someone who opens run_mix.wav after a failure therefore sees a waveform with no hint of where each figure comes from.

I could print the times next to the levels, which is cheaper. That still leaves the reader to copy numbers from a test log into an editor, and the log is easily separated from the file. WAV already has a standard way to carry named positions: a cue chunk holds the positions, and a LIST chunk of type adtl holds a labl entry with the text for each one. Many audio editors display these, and a reader that does not know a chunk can skip it by its size. The information then travels with the sound.

I put both chunks after the sample data. The header keeps its 44 bytes and the samples still start at the same offset, so even a crude reader that assumes this layout finds them where it does now. Only the RIFF size has to change, because it must cover everything after its own first 8 bytes. Today it is 36 + bytes. It becomes that sum plus the two new chunks, each counted with its 8-byte head. The comment above that line explains the sum, so it has to be reworded as well.

The size arithmetic is where this can go wrong. A cue chunk holds a 4-byte count and 24 bytes for each mark. A label's size covers the 4-byte id, the text and its closing zero. RIFF chunks are aligned to two bytes, so a label with an odd size needs one pad byte, which its own size field leaves out but the enclosing LIST size must include. I compute the label size in one small lambda and use it for both the LIST total and the writing, so the two cannot disagree. The sample data needs no padding, since 16-bit samples always take an even number of bytes.

A small example shows the numbers. Take 200 samples, which is 100 stereo frames, at a rate of 100. The present code writes a RIFF size of 436 and a file of 444 bytes. With a mark "crash" at 0.25 s and a mark "late" at 9.0 s, the cue chunk takes 60 bytes including its head. The labels have sizes 10 and 9, the second one padded, so the LIST chunk takes 48 bytes. The RIFF size becomes 544 and the file 552 bytes, while the data size field still says 400.

The positions are frame numbers, not sample indices, so a stereo recording must not count each frame twice. I convert seconds with the same truncating multiplication by the rate that Rms uses for its frame numbers, so a mark lands on the frame where the window starts. At a rate of 44100 the engine mark at 1.0 s is frame 44100. In the small example 0.25 s gives frame 25, whereas 9.0 s would give frame 900 in a recording of 100 frames. A position beyond the sound is of no use to an editor, so I limit it to the frame count, and that mark ends up at 100.

The marks are only trustworthy if they are the bounds actually measured. If I typed 0.6 and 0.2 a second time in the call to WriteWav, a later change to a window could leave the file pointing at the wrong place. So I name the engine start, the crash end and the outro start once, and pass the same values to both the writer and Rms. The values do not change, so the windows and the three levels stay what they are now.

Four marks are enough. The engine window ends at driving, which is probably the same instant as crash, so the crash mark closes it. The crash window ends in the middle of the recording, and nothing else would show that, so it gets a mark of its own. The outro window runs to outro + 2.0, which should be about where the recording stops. I still have to check that, but a mark there would add little.

The run itself can only confirm the levels, and it depends on loopback rendering being available. The layout is better pinned by a separate test that calls WriteWav on silence and reads the bytes back. It needs no world and no audio device. It writes to its own file name, so it cannot overwrite the recorded mix if the tests run in parallel.

That test should pin the total length, the RIFF size against that length, the unchanged data size, the number of marks, both frame positions and both texts. Choosing "crash" and "late" covers an even and an odd label size, and the 9.0 s mark covers the limit at the end. I read the integers back in the machine's own byte order, because WriteWav writes them that way. The sizes and texts are then compared consistently on any host the test builds for.

@@ -2,7 +2,10 @@
 // build folder and measured (never listened to) before, at and after a scripted crash.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -12,20 +15,49 @@
 
 namespace {
 
-// Writes a 44-byte header and then the raw samples. Samples must be interleaved stereo, because
-// the channel count is fixed at two, and the integers go out in the machine's own byte order,
-// which matches WAV on little-endian hosts.
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+// A named position in a recording, in seconds from its start.
+struct Mark {
+    double seconds;
+    std::string label;
+};
+
+// Writes a 44-byte header, the raw samples and then the marks. Samples must be interleaved stereo,
+// because the channel count is fixed at two, and the integers go out in the machine's own byte
+// order, which matches WAV on little-endian hosts. A mark past the end is put at the end.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate, const std::vector<Mark>& marks) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
-    // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
-    // data. The comma operator runs the writes left to right.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
+    const auto count = static_cast<uint32_t>(marks.size());
+    // A label's size covers the mark's id, the text and its closing zero. An odd size is followed
+    // by a pad byte, which only the enclosing list counts.
+    auto labelSize = [](const Mark& m) { return static_cast<uint32_t>(4 + m.label.size() + 1); };
+    const uint32_t cueSize = 4 + 24 * count;
+    uint32_t listSize = 4;
+    for (const Mark& m : marks) listSize += 8 + labelSize(m) + labelSize(m) % 2;
+    // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes, the data
+    // and the two mark chunks with their 8-byte heads. The comma operator runs the writes left to
+    // right.
+    out.write("RIFF", 4), u32(36 + bytes + 8 + cueSize + 8 + listSize);
+    out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
     u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate * 4)), u16(4), u16(16);
     out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    out.write("cue ", 4), u32(cueSize), u32(count);
+    for (uint32_t id = 1; id <= count; ++id) {
+        // Positions count stereo frames, rounded down as Rms does.
+        const auto wanted = static_cast<size_t>(marks[id - 1].seconds * rate);
+        const auto frame = static_cast<uint32_t>(std::min(samples.size() / 2, wanted));
+        u32(id), u32(frame), out.write("data", 4), u32(0), u32(0), u32(frame);
+    }
+    out.write("LIST", 4), u32(listSize), out.write("adtl", 4);
+    for (uint32_t id = 1; id <= count; ++id) {
+        const Mark& m = marks[id - 1];
+        out.write("labl", 4), u32(labelSize(m)), u32(id);
+        out.write(m.label.c_str(), static_cast<std::streamsize>(m.label.size() + 1));
+        if (labelSize(m) % 2 != 0) out.put('\0');
+    }
 }
 
 // Root mean square level (0..1) of the stereo frames in [from, to) seconds.
@@ -41,6 +73,27 @@
 }
 
 }  // namespace
+
+TEST(AudioManagerRun, TheWavFileCarriesItsMarks) {
+    const std::string file = std::string(VG_BINARY_DIR) + "/marked.wav";
+    // One second of silence. The second mark lies past the end, and its label needs a pad byte.
+    WriteWav(file, std::vector<int16_t>(200), 100, {{0.25, "crash"}, {9.0, "late"}});
+    std::ifstream in(file, std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(wav.size(), 552u);
+    auto u32 = [&](size_t offset) {
+        uint32_t v = 0;
+        std::memcpy(&v, wav.data() + offset, 4);
+        return v;
+    };
+    EXPECT_EQ(u32(4), wav.size() - 8) << "the RIFF size covers the marks";
+    EXPECT_EQ(u32(40), 400u) << "the data size covers the samples alone";
+    EXPECT_EQ(u32(452), 2u);
+    EXPECT_EQ(u32(476), 25u);
+    EXPECT_EQ(u32(500), 100u) << "a mark past the end is put at the end";
+    EXPECT_STREQ(wav.c_str() + 528, "crash");
+    EXPECT_STREQ(wav.c_str() + 546, "late");
+}
 
 TEST(AudioManagerRun, TheMixHasTheEngineTheCrashAndTheOutro) {
     runtest::RunWorld run(3, 0);
@@ -81,11 +134,15 @@
     sys->Backend().SetCapture(nullptr);
 
     const std::string file = std::string(VG_BINARY_DIR) + "/run_mix.wav";
-    WriteWav(file, mix, rate);
-    const float engineLevel = Rms(mix, rate, 1.0, driving);
+    // Bounds of the measured windows, which the file marks as well.
+    const double engineFrom = 1.0, outroFrom = outro + 0.2;
     // Ends at 0.6 s, well before the outro starts, so only the crash is measured.
-    const float crashLevel = Rms(mix, rate, crash, crash + 0.6);
-    const float outroLevel = Rms(mix, rate, outro + 0.2, outro + 2.0);
+    const double crashTo = crash + 0.6;
+    WriteWav(file, mix, rate,
+             {{engineFrom, "engine"}, {crash, "crash"}, {crashTo, "crash end"}, {outroFrom, "outro"}});
+    const float engineLevel = Rms(mix, rate, engineFrom, driving);
+    const float crashLevel = Rms(mix, rate, crash, crashTo);
+    const float outroLevel = Rms(mix, rate, outroFrom, outro + 2.0);
     std::printf("mix %s: engine %.4f crash %.4f outro %.4f\n", file.c_str(), engineLevel, crashLevel, outroLevel);
     EXPECT_GT(engineLevel, 0.005f) << "the engine note is heard while driving";
     EXPECT_GT(crashLevel, engineLevel) << "the crash is louder than the drive";
